When a case in the reply-splitting table test fails on its sections, the output is hard to use. Google Test prints each ReplySection as raw bytes, and the only other help is the case's short description. Please make such a failure readable. It should say how many sections came back and how many were expected, and show the title, tag and text of each position that differs, including a missing or extra section. Title failures and section failures should also show the reply and the updates_notebook value. What passes or fails must stay the same.

The loop calls split_reply for each case and makes two checks, one on the title and one on the whole vector of sections. Both stream c.what, so a failure does name its case. The title is a std::string, which Google Test prints well. The sections are a vector of ReplySection, and that struct declares an operator== but no way to print itself.

For a type it cannot print, Google Test falls back to the object's bytes in hexadecimal. EXPECT_EQ on split.sections therefore reports that two lists differ by showing two byte dumps, largely made of pointers and lengths. To learn which section is wrong, and whether its title, tag or text is at fault, somebody has to add printing by hand or start a debugger. That is a poor result for a table test whose value lies in pointing at one rule of the splitter.

The obvious remedy is a PrintTo overload for ReplySection. Google Test finds such an overload through the type's own namespace, so it would have to sit in mor itself, not in the unnamed namespace that holds this file's helpers. If another test file in the same binary also printed a ReplySection without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A printer in the production header would avoid that, but it would put test output into a header that has no need of it. I prefer a local function that returns testing::AssertionResult, because it stays private to this file and can also say where the lists differ.

That function, same_sections, first compares the two vectors with ==, exactly as EXPECT_EQ does, so the verdict cannot change. Only on a mismatch does it build a message. It gives both sizes and then goes through the positions up to the longer size, skipping those where both lists hold equal sections. For the others it prints both sides, and "no section" where one list has already ended. The loop has to run to the larger size, since stopping at the smaller one would hide an extra or missing section at the end.

Each section goes through describe, which passes the title and text to testing::PrintToString. That quotes the string and escapes control characters, which matters here because a stray carriage return or line feed is just what this splitter can get wrong, and it would be lost in plain output. An unset tag reads "without a tag", so it cannot be mistaken for a tag that is set but empty, which would show as {}.

Take the reply "## A\r\nx\r\ny" and suppose a fault left the second carriage return in the text. Today the output is two byte dumps and the description. With the new lines it reads "sections: got 1, expected 1", then section 1 with got "A" without a tag: "x\r\ny" and expected "A" without a tag: "x\ny". As a second example, suppose an unwanted "Overview" section appears before the one expected section "A". The message then gives 2 against 1, shows "Overview" where "A" belongs in section 1, and shows "A" against "no section" in section 2.

The reply and the flag passed as updates_notebook matter for both checks, so I put them in a SCOPED_TRACE at the top of each round together with c.what. The trace is attached to every failure raised while it is in scope, so the description no longer has to be streamed into each check. The reply is escaped in the same way as the section texts. Neither check ends the loop, so a single run still reports every failing case, but the comment that credits EXPECT_EQ alone needs new wording, as does the header comment on what a failure prints.

The table itself needs no new cases, because the splitter's behaviour is not in question. The new code needs std::max and std::size_t, so I include their standard headers directly. To check the output, it is enough to alter one expected section locally and read the message, and then to do the same with one expected section left out.

@@ -1,12 +1,15 @@
 /*
  * Feeds small replies to split_reply and compares the title and the whole list of sections with
  * what is expected. ReplySection's own equality covers title, tag and text, so an extra, missing
- * or reordered section fails as well. The cases share one table, and a failure prints the case's
- * description.
+ * or reordered section fails as well. The cases share one table. A failure prints the case's
+ * description and input, and a failure in the sections also prints each position that differs.
  */
 #include "core/services/proposals/reply_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mor {
 namespace {
@@ -17,6 +20,30 @@
 ReplySection plain(std::string title, std::string text) { return {std::move(title), std::nullopt, std::move(text)}; }
 ReplySection tagged(std::string title, std::string tag, std::string text) {
   return {std::move(title), std::move(tag), std::move(text)};
+}
+
+// Title and text are quoted and escaped, so stray line feeds and carriage returns show.
+std::string describe(const ReplySection& section) {
+  return testing::PrintToString(section.title) +
+         (section.note_tag ? " {" + *section.note_tag + "}" : " without a tag") + ": " +
+         testing::PrintToString(section.text);
+}
+
+// Passes exactly when the lists are equal. EXPECT_EQ would print the sections as raw bytes; this
+// names each position that differs, including those that only one of the lists has.
+testing::AssertionResult same_sections(const Sections& actual, const Sections& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sections: got " << actual.size() << ", expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_both = i < actual.size() && i < expected.size();
+    if (in_both && actual[i] == expected[i]) continue;
+    failure << "\nsection " << i + 1 << ":"
+            << "\n  got      " << (i < actual.size() ? describe(actual[i]) : "no section")
+            << "\n  expected " << (i < expected.size() ? describe(expected[i]) : "no section");
+  }
+  return failure;
 }
 
 TEST(ReplySections, SplitAtLevelTwoHeadingsOutsideFences) {
@@ -60,11 +87,14 @@
       {"only a title", "# Just a title\n\n", false, "Just a title", {}},
       {"nothing", "", false, "", {}},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports every failing case.
+  // The EXPECT macros do not stop the loop, so one run reports every failing case.
   for (const Case& c : cases) {
+    // Attached to both checks below, so a failure shows the input that led to it.
+    SCOPED_TRACE(testing::Message() << c.what << "\n  updates_notebook: " << c.update
+                                    << "\n  reply: " << testing::PrintToString(c.reply));
     SplitReply split = split_reply(c.reply, c.update);
-    EXPECT_EQ(split.title, c.title) << c.what;
-    EXPECT_EQ(split.sections, c.sections) << c.what;
+    EXPECT_EQ(split.title, c.title);
+    EXPECT_TRUE(same_sections(split.sections, c.sections));
   }
 }
 
